The tests check each single-row "over" blend on every alpha over every target byte, so its division by 255 is covered for all inputs. The versions that blend several rows together, from a list of rows or at a fixed stride, mirrored or not, get no such check, although the header comment claims it for each version. The rows and strided versions picked for the current processor are not tested at all. Give the multi-row versions the same exhaustive check in short rows, and test the picked ones against the former loop wherever AVX2 is available.

The header comment says that running every alpha over every target byte "covers each version's divide by 255 for all its inputs". In the test that does this, the only call is `v.fn(src.data(), got.data(), kPairs)`, which is a single-row function given one row of 65536 pixels. The functions of type `OverRowsFn` and `OverStridedFn` never receive that table, so the claim holds for only part of what the library exports.

This matters because the multi-row functions are meant to be faster than one call per row for rows of at most `kOverRowsPixels` pixels, which is 63. They therefore probably have their own arithmetic for short rows instead of calling the single-row code. A correct `OverRowAvx2` then says little about the division in `OverRowsAvx2` or `OverStridedAvx2`. The random rows do reach them, but random pixels do not guarantee that each pair of alpha and target byte turns up.

The second gap is in the choice of version. `ChooseOverRows`, `ChooseOverStrided` and `ChooseOverStridedMirrored` return what a real draw would use, yet the multi-row tests pass the AVX2 and AVX-512 functions by name. If one of these choosers returned a function of the wrong kind, for example the unmirrored strided version where the mirrored one is due, the signatures would still agree and these tests would still pass.

I describe the multi-row functions in a small struct, `RowsVersion`, with a name, the function that takes row lists, the strided function and a `mirrored` flag. `RowsVersions` returns those that the processor can run. The mirrored versions exist only in strided form, so their `rowsFn` is null. The chosen functions go into the list under the `CpuHasAvx2()` check, because the header allows calling those choosers only where it holds.

I could add these functions to the existing list of single-row versions through wrappers that call them with one row. That would be shorter, but a single row of 65536 pixels is far wider than `kOverRowsPixels`, and the header says that wider rows go faster one at a time. Such a call would probably reach the single-row path and miss the code that needs the check. The table has to be cut into short rows instead.

The table makes this easy. Pixel `a * 256 + t` holds alpha `a` over target byte `t`, so any width that divides 256 splits it into rows of one alpha each, with no pixel left over. I use widths 4 and 32. Four pixels do not fill a 256-bit vector, so they exercise the handling of a partial vector, while 32 pixels fill four such vectors exactly. Both widths are under the 63-pixel limit.

A mirrored function reads pixel `i` of a row at `from[-i]`, so its first source pointer has to be the last pixel of the first row, `src.data() + width - 1`. The stride is still `width`, which keeps every read inside the table. Each source row repeats one pixel value, so reading it from the other end gives the same values, and the `expected` vector already computed for the single-row versions serves the mirrored ones too. This check therefore cannot notice the pixels within a row being read in the wrong order. That is left to the chosen mirrored test, which goes through the same comparison on turned rows as the named versions.

Take alpha 128 over target byte 100 with a black source, which is pixel 32868. The exact product is 100 * 127 / 255, about 49.8, which rounds to 50, and the alpha channel becomes 128 + 50 = 178, so the right result is 0xB2323232. A multi-row version that truncated instead would give 49 and 177, which is 0xB1313131. Today this pair is certain to be checked only in the single-row functions. With the new loop it is column 4 of row 1027 at width 32 and column 0 of row 8217 at width 4, and the truncated value fails in either layout. For the mirrored functions at width 32, column 4 of that row reads source pixel 32891, which also has alpha 128.

Both forms are checked in one loop over the pixels. The strided result is always compared, and the listed result only where `rowsFn` is set. The failure message gives the version name, the width, the alpha, the target byte and the colour, so a wrong division can be traced to its exact input. Comparing whole vectors would be shorter to write, but it would print only the first few pixels of each vector without naming the pair that failed. The target rows touch each other at a pitch equal to the width, which the contract permits because it forbids only overlap.

For the chosen functions I also add two tests beside the named ones, with the same largest widths: `kOverRowsPixels + 8` for the plain rows and `2 * kOverRowsPixels + 8` for the mirrored ones. I compare only results and do not assert which function pointer comes back. The header promises the version for this processor, and a test that demanded one particular function would break if the selection policy changed, even though every version must give the same bits.

On a processor without AVX2, `RowsVersions` is empty, so the exhaustive test still checks the single-row versions and simply makes no multi-row calls. The two new tests for the chosen functions skip there with the same message as their AVX2 neighbours. The existing checks keep their inputs and their expectations.

The cost is small: for each of the three colours there are two widths and at most six versions, each blending 65536 pixels at most twice. The header comment also needs rewording, so that it says the pairs run both in one long row and in short rows blended together, and that the chosen versions are included. After that, its statement about each version's division matches what the tests do.

@@ -2,8 +2,10 @@
 // SSE2 loop they replaced: on random rows with runs of clear and opaque
 // pixels, every short width and every start of both rows within 32 bytes,
 // and short rows blended a run of rows at a time; and
-// on every alpha over every target byte, which covers each version's divide
-// by 255 for all its inputs.
+// on every alpha over every target byte, in one long row and in short rows
+// blended together, which covers each version's divide by 255 for all its
+// inputs. The versions chosen for this processor are checked along with the
+// named ones.
 #include <emmintrin.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +72,30 @@
     std::vector<Version> v{{"sse2", plat::OverRowSse2}, {"chosen", plat::ChooseOverRow()}};
     if (plat::CpuHasAvx2()) v.push_back({"avx2", plat::OverRowAvx2});
     if (plat::CpuHasAvx512()) v.push_back({"avx512", plat::OverRowAvx512});
+    return v;
+}
+
+// A version that blends several rows together.
+struct RowsVersion {
+    const char* name;
+    plat::OverRowsFn rowsFn;  // null for the mirrored versions, which are strided only
+    plat::OverStridedFn stridedFn;
+    bool mirrored;
+};
+
+// Those this processor runs; none without AVX2.
+std::vector<RowsVersion> RowsVersions() {
+    std::vector<RowsVersion> v;
+    if (plat::CpuHasAvx2()) {
+        v.push_back({"avx2", plat::OverRowsAvx2, plat::OverStridedAvx2, false});
+        v.push_back({"avx2 mirrored", nullptr, plat::OverStridedMirroredAvx2, true});
+        v.push_back({"chosen", plat::ChooseOverRows(), plat::ChooseOverStrided(), false});
+        v.push_back({"chosen mirrored", nullptr, plat::ChooseOverStridedMirrored(), true});
+    }
+    if (plat::CpuHasAvx512()) {
+        v.push_back({"avx512", plat::OverRowsAvx512, plat::OverStridedAvx512, false});
+        v.push_back({"avx512 mirrored", nullptr, plat::OverStridedMirroredAvx512, true});
+    }
     return v;
 }
 
@@ -101,6 +127,9 @@
     // channels; the source colour is black, as bright as its alpha allows, or
     // white beyond it, so the saturating add is met at both ends as well.
     constexpr int kPairs = 256 * 256;
+    // Less than one eight-pixel vector, and four whole ones. Both widths
+    // divide 256, so a short row holds one alpha from end to end.
+    constexpr int kShortWidths[] = {4, 32};
     for (const uint32_t colour : {0u, 1u, 255u}) {
         std::vector<uint32_t> src(kPairs), dst(kPairs);
         for (uint32_t a = 0; a < 256; ++a)
@@ -117,6 +146,34 @@
             for (int i = 0; i < kPairs; ++i)
                 ASSERT_EQ(got[i], expected[i])
                     << v.name << " alpha " << i / 256 << " target byte " << i % 256 << " colour " << colour;
+        }
+
+        // The same pairs cut into short rows. The source pixels of a row are
+        // all alike, so the mirrored versions must give the same result.
+        for (const int width : kShortWidths) {
+            const int rows = kPairs / width;
+            for (const RowsVersion& v : RowsVersions()) {
+                std::vector<uint32_t> strided = dst, listed = dst;
+                const uint32_t* first = src.data() + (v.mirrored ? width - 1 : 0);
+                v.stridedFn(first, width, strided.data(), width, width, rows);
+                if (v.rowsFn) {
+                    std::vector<const uint32_t*> from;
+                    std::vector<uint32_t*> to;
+                    for (int r = 0; r < rows; ++r) {
+                        from.push_back(src.data() + r * width);
+                        to.push_back(listed.data() + r * width);
+                    }
+                    v.rowsFn(from.data(), to.data(), width, rows);
+                }
+                for (int i = 0; i < kPairs; ++i) {
+                    ASSERT_EQ(strided[i], expected[i]) << v.name << " strided width " << width << " alpha " << i / 256
+                                                       << " target byte " << i % 256 << " colour " << colour;
+                    if (v.rowsFn) {
+                        ASSERT_EQ(listed[i], expected[i]) << v.name << " rows width " << width << " alpha " << i / 256
+                                                          << " target byte " << i % 256 << " colour " << colour;
+                    }
+                }
+            }
         }
     }
 }
@@ -183,6 +240,11 @@
     ExpectRowsMatchTheFormerLoop(plat::OverRowsAvx512, plat::OverStridedAvx512, plat::kOverRowsPixels + 8, false);
 }
 
+TEST(GfxOverRowTest, ChosenRowsBlendedTogetherMatchTheFormerLoopRowByRow) {
+    if (!plat::CpuHasAvx2()) GTEST_SKIP() << "no AVX2 here";
+    ExpectRowsMatchTheFormerLoop(plat::ChooseOverRows(), plat::ChooseOverStrided(), plat::kOverRowsPixels + 8, false);
+}
+
 TEST(GfxOverRowTest, MirroredRowsMatchTheFormerLoopOnTheTurnedRows) {
     if (!plat::CpuHasAvx2()) GTEST_SKIP() << "no AVX2 here";
     ExpectRowsMatchTheFormerLoop(nullptr, plat::OverStridedMirroredAvx2, 2 * plat::kOverRowsPixels + 8, true);
@@ -191,6 +253,11 @@
 TEST(GfxOverRowTest, Avx512MirroredRowsMatchTheFormerLoopOnTheTurnedRows) {
     if (!plat::CpuHasAvx512()) GTEST_SKIP() << "no AVX-512 here";
     ExpectRowsMatchTheFormerLoop(nullptr, plat::OverStridedMirroredAvx512, 2 * plat::kOverRowsPixels + 8, true);
+}
+
+TEST(GfxOverRowTest, ChosenMirroredRowsMatchTheFormerLoopOnTheTurnedRows) {
+    if (!plat::CpuHasAvx2()) GTEST_SKIP() << "no AVX2 here";
+    ExpectRowsMatchTheFormerLoop(nullptr, plat::ChooseOverStridedMirrored(), 2 * plat::kOverRowsPixels + 8, true);
 }
 
 TEST(GfxOverRowTest, ClearRunsLeaveTheRowAndOpaqueRunsReplaceIt) {
